The precision trace takes the drawn line in overview units along with the scale to working-image pixels. The tests' sample line is only right at a scale of 1, and the refusal cases trace only at 1, so a trace that mishandled the scale there would go unnoticed. Please cover scales below and above 1, including a fractional one. The same conductor should come back with the same station columns, centres and sag in working-image pixels, whichever way the line is drawn. The refusals for a gap at the middle station, a line beside the picture and a very short line should be covered at other scales too.

`TracePrecisely` takes a `ScanLine` in overview units and an `img_scale`, and working-image pixels are overview units times that scale. The refusal test passes a literal `1.0f` for every case. At that value the two units coincide, so the multiplication has no effect. An implementation that ignored the scale, applied it twice or divided by it would give the same answers in these cases. The scale is part of the function's contract, so it deserves checks of its own.

The reason the cases stay at 1 is partly in `LineAbove`. It builds its line from column 50 to column 750, with rows 25 above the conductor's centre at both ends. Those are working-image pixels, and they are overview units only when the scale is 1. If I passed that line with a scale of 2, it would mean columns 100 to 1500, which is a different line. The helper therefore has to know the scale before any test can ask for the same line at another one.

I give `LineAbove` an `img_scale` parameter that defaults to `1.0f` and divide all four coordinates by it. The default keeps calls such as `LineAbove(false)` valid, and dividing by 1 leaves their values as they are. The swap for a line drawn from right to left stays after the division, so both directions scale alike. The alternative is to write scaled literals into each test, but that would duplicate the end columns and the offset of 25 rows, and those copies could drift apart.

A few values show the effect. `LineAbove(false)` runs from `X1` 50 to `X2` 750 both now and afterwards. With a scale of 2 the new helper gives 25 to 375, with 0.5 it gives 100 to 1500, and with 2.5 it gives 20 to 300. Multiplied back by their scales, all three return to 50 and 750. These products are exact in floating point, so the station columns can be compared with `EXPECT_EQ` instead of a tolerance, including where a column falls on a half and is rounded.

The new test traces one picture at scale 1 as a reference and then at 0.5, 2 and 2.5, in both drawing directions. The station columns are expected to equal those of the line at scale 1, because the scale changes how the line is written and not where it lies in the working image. I take them from `StationColumn` with the plain line and `1.0f`. Passing the scaled line and the scale instead would only show that the trace and that function agree with each other, and both could share the same mistake.

The columns alone would not prove that `Y1` and `Y2` are scaled, so the station rows are compared with `CentreRow` to within 0.02. The scale of 0.5 matters most here. The overview rows are then twice the working rows, so a trace that forgot to scale them would start its downward search much too low and probably miss the conductor. At 2 the unscaled start would lie higher, and the conductor might still fall within the searched rows, so that scale alone would be a weak check of the rows.

The sag is reported in working rows too, so it must not shrink or grow with the overview. I compare it with the value computed from `CentreRow` at columns 400, 50 and 750. The tolerance is 0.05, because the middle row and the mean of the two end rows may each be off by 0.02. The number of columns and the first and last `x` of the polyline are compared with the reference trace, which ties the whole span to working pixels and not just the nine stations.

For the refusals, `Case` gains an `img_scale` that defaults to `1.0f`, so the present entries keep their meaning without being touched. A line from 360 to 480 at 2.5 covers columns 900 to 1200, the same columns as the present entry `ScanLine{900, 50, 1200, 50}`. Under the present loop the line from 360 to 480 would be traced at `1.0f`, inside the picture, and would not express that case at all. With its own scale it should be refused as too short.

The other two new refusals follow the same idea. A line from 800 to 820 at 0.5 spans only columns 400 to 410, which is the short line already covered at 1. The conductor with a gap from column 340 up to 460 is traced at 2 and should still be reported as not found near station 4. Halving and doubling a float are exact here, so the trace should receive the same working line as at scale 1.

Several cases now share the same expected reason, so a failure that printed only the text would not tell them apart. I therefore add a `SCOPED_TRACE` with the expected start of the reason and the scale to the loop. The two existing expectations on `credible` and `reason` stay as they are. The change is confined to tests, and it relies on the documented meaning of the scale, so no production code has to move with it.

@@ -38,10 +38,11 @@
   return pixels;
 }
 
-// From column 50 to 750, 25 rows above the conductor's centre at both ends.
-ScanLine LineAbove(bool right_to_left) {
-  ScanLine line{50, static_cast<float>(CentreRow(50) - 25), 750,
-                static_cast<float>(CentreRow(750) - 25)};
+// From column 50 to 750, 25 rows above the conductor's centre at both ends,
+// in overview units (working-image pixels / img_scale).
+ScanLine LineAbove(bool right_to_left, float img_scale = 1.0f) {
+  ScanLine line{50 / img_scale, static_cast<float>((CentreRow(50) - 25) / img_scale),
+                750 / img_scale, static_cast<float>((CentreRow(750) - 25) / img_scale)};
   if (right_to_left) {
     std::swap(line.X1, line.X2);
     std::swap(line.Y1, line.Y2);
@@ -85,11 +86,43 @@
   }
 }
 
+// The line is drawn in overview units, but the trace answers in working-image
+// pixels: the same line written at another scale finds the same columns and
+// rows.
+TEST(PrecisionTrace, AnswersInWorkingPixelsAtOtherScales) {
+  const std::vector<uint32_t> pixels = Picture([](int) { return true; });
+  const ImageView view{pixels.data(), kWidth, kHeight};
+  const double sag = CentreRow(400) - (CentreRow(50) + CentreRow(750)) / 2;
+  for (bool right_to_left : {false, true}) {
+    const ScanLine plain_line = LineAbove(right_to_left);
+    const PrecisionTrace plain = TracePrecisely(view, plain_line, 1.0f);
+    ASSERT_FALSE(plain.polyline.empty());
+    for (float img_scale : {0.5f, 2.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << (right_to_left ? "right to left" : "left to right")
+                                      << " at scale " << img_scale);
+      const PrecisionTrace trace =
+          TracePrecisely(view, LineAbove(right_to_left, img_scale), img_scale);
+      ASSERT_TRUE(trace.credible) << trace.reason;
+      for (int i = 0; i < kStations; ++i) {
+        const auto s = static_cast<size_t>(i);
+        EXPECT_EQ(trace.StationX[s], StationColumn(plain_line, 1.0f, i)) << i;
+        EXPECT_NEAR(trace.StationRows[s], CentreRow(trace.StationX[s]), 0.02) << i;
+      }
+      EXPECT_NEAR(trace.sag_px, sag, 0.05);
+      EXPECT_EQ(trace.columns_total, plain.columns_total);
+      ASSERT_FALSE(trace.polyline.empty());
+      EXPECT_EQ(trace.polyline.front().x, plain.polyline.front().x);
+      EXPECT_EQ(trace.polyline.back().x, plain.polyline.back().x);
+    }
+  }
+}
+
 TEST(PrecisionTrace, SaysWhyWhenNoCredibleCurveExists) {
   struct Case {
     bool (*shown)(int x);  // columns holding the conductor
     ScanLine line;
     const char* reason_starts;
+    float img_scale = 1.0f;
   };
   const Case cases[] = {
       {[](int) { return false; }, LineAbove(false), "No conductor was found"},
@@ -102,10 +135,18 @@
        "The conductor was not found near station 4"},
       {[](int) { return true; }, ScanLine{400, 50, 410, 50}, "The drawn line is too short"},
       {[](int) { return true; }, ScanLine{900, 50, 1200, 50}, "The drawn line is too short"},
+      // The gap, the line beside the picture (columns 900 to 1200) and the
+      // short one (columns 400 to 410) again, drawn at other scales.
+      {[](int x) { return x < 340 || x >= 460; }, LineAbove(false, 2.0f),
+       "The conductor was not found near station 4", 2.0f},
+      {[](int) { return true; }, ScanLine{360, 20, 480, 20}, "The drawn line is too short", 2.5f},
+      {[](int) { return true; }, ScanLine{800, 90, 820, 90}, "The drawn line is too short", 0.5f},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> pixels = Picture(c.shown);
-    const PrecisionTrace trace = TracePrecisely({pixels.data(), kWidth, kHeight}, c.line, 1.0f);
+    SCOPED_TRACE(testing::Message() << c.reason_starts << " at scale " << c.img_scale);
+    const PrecisionTrace trace =
+        TracePrecisely({pixels.data(), kWidth, kHeight}, c.line, c.img_scale);
     EXPECT_FALSE(trace.credible);
     EXPECT_EQ(trace.reason.rfind(c.reason_starts, 0), 0u) << trace.reason;
   }
